Moving, trashing or cancelling a file in the drive goes wrong when the caller still holds the file's "local:" id but its upload has already finished. The call reports success, yet the file's row under its service id is untouched: it is not moved, or it stays in the drive after being removed. Each of these operations should act on the service file that the local id became. Cancelling an upload that has already finished should put that service file in the trash. Ids with a row of their own, and local ids with no recorded successor, should behave as they do today.

When an upload finishes, the row stored under the "local:" id goes away, and `files::promoted_id` can tell which service id the file has from then on. A caller of the drive backend can keep using the local id for a while after that. `move_file`, `trash_file` and `cancel_upload` pass the id they receive straight to the row functions, and the first two also into the queued payloads. The updates and deletes in `files/rows.h` do not check that an id exists, and one that matches nothing succeeds. A stale local id therefore produces a success answer and no change in the mirror.

Take `local:a1`, whose upload finished as `f42`, and a move to folder `d9`, which lies in no share. At present `file_parent_id` finds no row, so `from` is none and both domains are none. `set_file_parent` then runs on `local:a1` and changes nothing, and a `file_move` is queued with `"id":"local:a1"`. The caller gets an empty optional, which means success, while `f42` keeps its old parent. With the id resolved first, the row of `f42` gets `d9` as its parent and the payload carries `"id":"f42"`.

The other two operations fail in the same way. `trash_file("local:a1")` marks a row that no longer exists and queues `file_trash` for the dead id. `cancel_upload("local:a1")` probably finds no queued operations left and then deletes nothing, so a file the user removed remains in the drive as `f42`. Its upload can no longer be cancelled, and the closest result to what the user asked for is to trash `f42`. I choose the trash rather than a permanent delete because the file now exists on the service, and the trash is what `trash_file` uses for such a file.

The class already has `current_file_id`, but it does not fit here for two reasons. It throws "file not found" for a local id with neither a row nor a successor, whereas trashing or cancelling such an id succeeds today, and I want to keep that. It also takes the store lock in a step of its own, so an upload could finish between the look-up and the write. A small function that takes the open `Db` can run inside the same store step as the write, which closes that window. It returns the id unchanged when the id is not local, when it still has a row, or when no promotion is recorded.

`move_file` needs more care because it works in several store steps. The first step resolves the id together with reading the parent, so the domain comparison uses the real parent. `own_share_of_file` must also receive the resolved id, since a share is probably listed under the service id. As a result, a move into a shared folder can now be refused with `kSharedFileMove` where the stale id would have missed that check.

The store lock is released between those steps, so I resolve the id again in each step that writes. This matters most for a move into another domain, where the content is read and encrypted anew before the old copy is removed. If the upload finishes during that work, queueing `file_trash` and `file_delete` for the local id would leave the old file beside the new one. Reading the headers and the content still uses the id found at the start. If the upload finishes exactly there, the move may fail with an error, but the old copy is not removed in that case.

In `cancel_upload` I keep the loop that removes operations queued under the given id ahead of the new branch, so any leftovers still go. `delete_file` runs only when the id resolves to itself, which is the existing path for an upload that is still waiting. Marking a row as deleted and queueing its `file_trash` is now needed in two operations, so it belongs in one shared helper.

Tests should record a promotion from a local id to a service row and then call each operation with the local id. They should check the service row's parent or trash mark and the id in the queued payload. For a move across domains, the old service row should be gone, with both removals queued under the service id. A local id that still has its row, and one with no promotion recorded, should give the same results as today.

@@ -230,6 +230,18 @@
   return p;
 }
 
+// The row an operation on `id` works on, looked up in the store step that uses it: the
+// service id for a local id whose row went (its upload finished), else the id as given.
+std::string current_row(store::Db& db, const std::string& id) {
+  if (!is_local(id) || files::file_headers(db, id)) return id;
+  return files::promoted_id(db, id).value_or(id);
+}
+
+void trash_row(store::Db& db, sqlite3* spool, const std::string& row) {
+  files::set_file_deleted(db, row, now_iso());
+  store::enqueue_op(db, spool, "file_trash", compact(id_payload(row)));
+}
+
 }  // namespace
 
 core::Done StoreBackend::rename_file(const std::string& id, const std::string& new_name) {
@@ -275,14 +287,20 @@
 core::Text<std::optional<std::string>> StoreBackend::move_file(const std::string& id, const std::string& new_parent) {
   return attempt_text([&]() -> std::optional<std::string> {
     const std::optional<std::string> to = folder_or_none(new_parent);
-    std::optional<std::string> from = with_store([&](store::Db& db, sqlite3*) { return files::file_parent_id(db, id); });
+    std::string target;
+    std::optional<std::string> from = with_store([&](store::Db& db, sqlite3*) {
+      target = current_row(db, id);
+      return files::file_parent_id(db, target);
+    });
     const std::optional<std::string> to_domain = domain_of(to);
-    if (own_share_of_file(id) && to_domain) throw util::Error(kSharedFileMove);
+    if (own_share_of_file(target) && to_domain) throw util::Error(kSharedFileMove);
     if (domain_of(from) == to_domain) {
       with_store([&](store::Db& db, sqlite3* spool) {
-        files::set_file_parent(db, id, to);
+        // Looked up again: the upload may have finished since the first step.
+        const std::string row = current_row(db, target);
+        files::set_file_parent(db, row, to);
         Json payload = Json::object();
-        payload["id"] = id;
+        payload["id"] = row;
         payload["parentId"] = to ? Json(*to) : Json(nullptr);
         store::enqueue_op(db, spool, "file_move", compact(payload));
       });
@@ -290,18 +308,20 @@
     }
     // Another domain: the file is made anew under the target's key, the old copy removed.
     std::optional<std::string> headers =
-        with_store([&](store::Db& db, sqlite3*) { return files::file_headers(db, id); });
+        with_store([&](store::Db& db, sqlite3*) { return files::file_headers(db, target); });
     if (!headers) throw util::Error(kFileNotFound);
     Json manifest = manifest_object(decrypt_text(*headers));
     auto f = manifest.find("filename");
     const std::string name = f != manifest.end() && f->is_string() ? f->get<std::string>() : "file";
-    core::Text<util::SecretBuffer> plain = read_file(id);
+    core::Text<util::SecretBuffer> plain = read_file(target);
     if (!plain) throw util::Error(plain.error());
     const std::string new_id = insert_new_file(to, name, plain->span());
     with_store([&](store::Db& db, sqlite3* spool) {
-      store::enqueue_op(db, spool, "file_trash", compact(id_payload(id)));
-      store::enqueue_op(db, spool, "file_delete", compact(id_payload(id)));
-      files::delete_file(db, id, store::DeletionReason::UserAction);
+      // The old copy's upload may have finished while the new one was made.
+      const std::string row = current_row(db, target);
+      store::enqueue_op(db, spool, "file_trash", compact(id_payload(row)));
+      store::enqueue_op(db, spool, "file_delete", compact(id_payload(row)));
+      files::delete_file(db, row, store::DeletionReason::UserAction);
     });
     return new_id;
   });
@@ -310,8 +330,7 @@
 core::Done StoreBackend::trash_file(const std::string& id) {
   return done_of([&] {
     with_store([&](store::Db& db, sqlite3* spool) {
-      files::set_file_deleted(db, id, now_iso());
-      store::enqueue_op(db, spool, "file_trash", compact(id_payload(id)));
+      trash_row(db, spool, current_row(db, id));
     });
   });
 }
@@ -320,6 +339,10 @@
   return done_of([&] {
     with_store([&](store::Db& db, sqlite3* spool) {
       for (const store::OutboxEntry& op : store::outbox_file_ops(db, id)) store::remove_op(db, spool, op.id);
+      // An upload that finished can't be cancelled any more: the service file it became
+      // goes to the trash instead.
+      const std::string row = current_row(db, id);
+      if (row != id) return trash_row(db, spool, row);
       files::delete_file(db, id, store::DeletionReason::UserAction);
     });
   });
